The Display submenu lists twelve output modes by caption alone. Someone who does not know the terms cannot tell which mode suits their glasses or screen. The two options below the modes, Swap Interlace Parity and Mirror Left Panel, can be checked in any mode without a word about where they matter.

Hovering over a mode should say what it is for. Two Screens should keep the explanation it already has. Hovering over either option should say what it does in the mode now shown, or name the modes it is meant for. Captions, order and clickability stay as they are.

The loop in createDisplayMenu makes one checkable QAction per row of kDisplayModes and gives it only a caption. A little further down, setToolTipsVisible(true) turns tool tips on for the whole submenu, but the comment there gives a single reason: telling why Two Screens is not offered. So the submenu can already explain its items, and the loop sets no explanation on any of them. A caption such as "Half Top-Bottom" means something only to a person who already knows the format.

The two options have a different problem. Swap Interlace Parity is about lines that alternate between the eyes, which only Row Interlaced and Column Interlaced have, and Mirror Left Panel is about the flipped panel of Mirror. showDisplaySettings sets the checks of both from the settings whatever the mode is. In Side by Side a user can therefore check either one, see the check mark appear and most likely see no change in the picture, with nothing to say why.

I considered disabling an option while its mode is not shown, since isInterlaced and a comparison with DisplayMode::Mirror would decide it easily. I decide against it because it takes something away: today the option can be set before the mode is switched on, and the setting is kept. A disabled QAction also ignores trigger(), so any code that drives these actions in another mode would quietly stop working. A tool tip gives the same information and leaves the behaviour alone.

Grouping the anaglyph modes in a nested menu would shorten the list, but it would change which actions DisplayMenu holds and in what order, and the comment on DisplayMode ties that order to the mode key. It also would not say what any mode is for. Longer captions are no better: they are shared data in DisplayModes.h and would make the submenu wide. The text belongs in the tool tip, which appears only when someone hesitates over an item.

For the modes I want a switch over DisplayMode without a default label, in a file-local function that returns the text. Compilers that warn about unhandled enumerators will then point at it when a mode is added. A further column in kDisplayModes would be tidier in principle, but that table lies in a header that the mode logic shares, and these words serve only this submenu. The hint for Red-Cyan Half Colour stays at "reduced colours", because the exact mixing is decided elsewhere and the text should not promise more than that.

Two Screens needs care. offerTwoScreens runs right after the loop and again whenever a screen is added or removed, and judging by the comment on setToolTipsVisible it probably sets that item's tool tip itself. My function therefore returns an empty QString for DisplayMode::TwoScreens. Setting an empty tool tip on a fresh QAction leaves it as it was, and offerTwoScreens still has the last word because it is called after the loop. The comment beside setToolTipsVisible has to change too, since it would no longer give the full reason.

The options' texts depend on the mode shown, so they cannot be fixed at creation. showDisplaySettings is the right place: it already brings the submenu in line with the current state, and displayChanged calls it after a change of mode or option. The window also calls it from ViewForm.cpp, probably once the settings have been read, so the texts should be there before the submenu first opens. I read displayMode() once there and use it for both the check and the texts. It answers TwoScreens while eyeScreen_ is set, so in that mode the texts name Two Screens rather than the stored mode.

Take Side by Side with both options unchecked. Under the present lines, hovering over Swap Interlace Parity brings up nothing, because no tool tip is set on it. Under the new lines it reads "No effect in Side by Side, only in Row Interlaced and Column Interlaced", and Mirror Left Panel reads "No effect in Side by Side, only in Mirror". After setDisplayMode(DisplayMode::RowInterlaced) the first becomes "Gives each line to the other eye, if the depth looks inside out", while the second becomes "No effect in Row Interlaced, only in Mirror".

The mode names inside these sentences should come from displayModeCaption, so that a renamed caption cannot leave a tool tip naming an item that no longer exists. That needs a conversion from std::string_view to QString, which the loop now spells out inline. I move it into a small helper and let the loop use it as well. The static_assert on kDisplayModes guarantees that indexing by mode finds the same row, so the captions in the submenu stay the same.

A test should check that every mode except Two Screens has a tool tip that differs from its caption, because QAction::toolTip() falls back to the text when none is set. It should then step through the modes with setDisplayMode and check that each option's tool tip switches between the two forms exactly at isInterlaced and at Mirror. It is also worth asserting that both options are still enabled in Side by Side, since that is the deliberate part of this choice.

@@ -1,4 +1,5 @@
-// The output modes: the Display submenu, the mode kept in the settings, and its redrawing.
+// The output modes: the Display submenu with its tool tips, the mode kept in the settings, and
+// its redrawing.
 #include "ViewFrm/ViewForm.h"
 
 #include "base/ErrorReport.h"
@@ -11,20 +12,81 @@
 
 namespace duoptic {
 
+namespace {
+
+QString modeCaption(DisplayMode mode) {
+    const std::string_view caption = displayModeCaption(mode);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What a mode is for, as the tool tip of its item. Empty for Two Screens, whose tool tip is left
+// to offerTwoScreens().
+QString modeHint(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::SideBySide:
+        return QStringLiteral("Two pictures, for viewing without glasses");
+    case DisplayMode::AnaglyphRedCyan:
+        return QStringLiteral("For red-cyan glasses");
+    case DisplayMode::AnaglyphGreenMagenta:
+        return QStringLiteral("For green-magenta glasses");
+    case DisplayMode::AnaglyphAmberBlue:
+        return QStringLiteral("For amber-blue glasses");
+    case DisplayMode::AnaglyphRedCyanGrey:
+        return QStringLiteral("For red-cyan glasses, in shades of grey");
+    case DisplayMode::AnaglyphRedCyanHalfColour:
+        return QStringLiteral("For red-cyan glasses, with reduced colours");
+    case DisplayMode::HalfSideBySide:
+        return QStringLiteral("For 3D screens that take each eye in half the width");
+    case DisplayMode::HalfTopBottom:
+        return QStringLiteral("For 3D screens that take each eye in half the height");
+    case DisplayMode::RowInterlaced:
+        return QStringLiteral("For 3D screens whose rows alternate between the eyes");
+    case DisplayMode::ColumnInterlaced:
+        return QStringLiteral("For 3D screens whose columns alternate between the eyes");
+    case DisplayMode::Mirror:
+        return QStringLiteral("For viewing with a mirror: one panel is flipped left to right");
+    case DisplayMode::TwoScreens:
+        break;
+    }
+    return QString();
+}
+
+// The tool tips of the two options while the mode `shown` is: what the option does where it
+// counts, and in the other modes where that is.
+QString swapParityHint(DisplayMode shown) {
+    if (isInterlaced(shown)) {
+        return QStringLiteral("Gives each line to the other eye, if the depth looks inside out");
+    }
+    return QStringLiteral("No effect in %1, only in %2 and %3")
+        .arg(modeCaption(shown), modeCaption(DisplayMode::RowInterlaced),
+             modeCaption(DisplayMode::ColumnInterlaced));
+}
+
+QString mirrorLeftHint(DisplayMode shown) {
+    if (shown == DisplayMode::Mirror) {
+        return QStringLiteral("Flips the left panel instead of the right one");
+    }
+    return QStringLiteral("No effect in %1, only in %2")
+        .arg(modeCaption(shown), modeCaption(DisplayMode::Mirror));
+}
+
+} // namespace
+
 void TViewForm::createDisplayMenu() {
     ui_.DisplayMenu = new QMenu(QStringLiteral("Display"), this);
     ui_.DisplayMenu->setObjectName(QStringLiteral("DisplayMenu"));
     auto* exclusive = new QActionGroup(ui_.DisplayMenu);
     for (const DisplayModeNames& names : kDisplayModes) {
-        QAction* item = ui_.DisplayMenu->addAction(
-            QString::fromUtf8(names.caption.data(), static_cast<qsizetype>(names.caption.size())));
+        QAction* item = ui_.DisplayMenu->addAction(modeCaption(names.mode));
+        item->setToolTip(modeHint(names.mode));
         item->setCheckable(true);
         item->setActionGroup(exclusive);
         connect(item, &QAction::triggered, this,
                 [this, mode = names.mode] { guarded([&] { setDisplayMode(mode); }); });
         ui_.displayModes[displayModeIndex(names.mode)] = item;
     }
-    ui_.DisplayMenu->setToolTipsVisible(true); // why Two Screens is not offered
+    // What the modes and the options are for, and why Two Screens is not offered.
+    ui_.DisplayMenu->setToolTipsVisible(true);
     offerTwoScreens();
     connect(qApp, &QGuiApplication::screenAdded, this, [this] { offerTwoScreens(); });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
@@ -45,11 +107,15 @@
             [this](bool checked) { guarded([&] { setMirrorLeft(checked); }); });
 }
 
-// The menu's checks follow the settings as read from the file.
+// The menu's checks follow the settings as read from the file, the options' tool tips the mode
+// shown.
 void TViewForm::showDisplaySettings() {
-    ui_.displayModes[displayModeIndex(displayMode())]->setChecked(true);
+    const DisplayMode shown = displayMode();
+    ui_.displayModes[displayModeIndex(shown)]->setChecked(true);
     ui_.swapParity->setChecked(state_.settings.interlaceSwap != 0);
+    ui_.swapParity->setToolTip(swapParityHint(shown));
     ui_.mirrorLeft->setChecked(state_.settings.mirrorLeft != 0);
+    ui_.mirrorLeft->setToolTip(mirrorLeftHint(shown));
 }
 
 DisplayMode TViewForm::displayMode() const {
